The test that rides the bike round the loop does its angle arithmetic by hand. A full turn appears three times as the literal 6.2831853f, and the running sum of the rotation sits in loose locals inside the per-frame callback, next to the height and exit-half tracking. That hides what is being measured, and a slip in one literal would quietly bend a check. Make the turn bookkeeping readable, with a full turn defined in one place, and cover the wrap past half a turn with its own small test. The ride's existing checks and tolerances must stay as they are.

In BikeAtSpeedRidesRoundAndOut the callback reads the chassis angle, subtracts lastAngle, passes the difference through std::remainder with 6.2831853f and adds the result to turned. Then it stores the angle for the next frame. The same literal comes back in the EXPECT_NEAR on turned and again in the upright check. The arithmetic is right, but a reader has to recognise the number as two pi in each place and work out that turned and lastAngle belong together.

The cause is that two ideas have no name: a full turn, and the sum of small rotations. The callback needs a comment to explain the remainder, and the upright check uses the same remainder for a different reason, namely to ignore a turn that the chassis angle may have kept. If someone mistyped one literal, the file would still compile, and the check would compare against a slightly wrong angle without any hint.

I give the full turn a constant, kTurn, built from std::numbers::pi_v<float>. The program already uses C++20 coroutines, so the numbers header is available. A small function, WithoutWholeTurns, wraps the remainder, and a small class, TurnCounter, holds the sum and the last angle. The callback then makes one call to Add, and the comment about the jump moves to the line that it explains. Doubling pi_v<float> gives the same float as 6.2831853f, so the computed values do not move.

I considered only replacing the literal with a constant. That removes the repetition but leaves the sum and its previous angle as loose locals in a callback that also tracks height and the exit half. I also considered a larger recorder that takes in highest and wentRound as well. Those are one-line latches that read well where they stand, and wentRound needs the loop besides the bike, so such a class would mix unrelated things. The angle is the only measurement here that needs the previous frame's reading to work out the next step.

Take a chassis angle that goes from 3.1 to -3.1 between two frames. The raw difference is -6.2. The present remainder makes it about +0.083, which is the short way round, and TurnCounter adds the same +0.083 when the two angles reach Add. For the upright check, suppose the chassis ends at 6.4 because it kept the turn of the loop. The present expression gives about 0.117, which is under the 0.5 limit, and WithoutWholeTurns gives the same value.

The starting point matters too. lastAngle begins at 0 today, so any lean in the first frame counts towards the sum. TurnCounter also begins at 0, because starting from the first angle it sees would drop that lean and change the total. The method is only sound while the body turns less than half a turn between calls. The test world runs frames of 0.02 s, so the chassis would have to spin at about 157 radians per second to break that, which a bike on this loop probably never comes near.

With the counter separate from the physics, its wrap handling can be pinned directly. One sequence goes round through 3.1 and -3.1 and ends at 0, and it must total one turn. A second sequence lets the angle grow to kTurn without wrapping and must give the same total, since the ride should be judged alike whichever way the body reports its angle. A third crosses the wrap, comes back and ends at 0, and it must total nothing. Every step in these sequences is shorter than half a turn, and a tolerance of 1e-4 leaves ample room for float rounding.

The ride itself keeps its limits: the turn has to be within 0.8 of a full one, and the tilt afterwards under 0.5. std::abs stays in the upright check, because the remainder can be negative when the bike leans clockwise. The helpers stay in the file's unnamed namespace, so nothing else in the program can come to depend on them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace tf::test {
 namespace {
@@ -25,6 +26,40 @@
         touched.push_back(trigger.gameObject().name() + ">" + other.gameObject().name());
     }
 };
+
+/// A full turn in radians.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+/// `angle` with its whole turns taken off, which leaves at most half a turn either way.
+float WithoutWholeTurns(float angle) { return std::remainder(angle, kTurn); }
+
+/// Adds up how far a body has turned since angle 0, in radians, counter-clockwise positive.
+class TurnCounter {
+public:
+    void Add(float angle) {
+        // Each change counts as the short way round, so an angle jumping from 3.1 to -3.1 adds
+        // +0.08 and not -6.2. The sum then tells a full turn from none.
+        sum += WithoutWholeTurns(angle - last);
+        last = angle;
+    }
+    float total() const { return sum; }
+
+private:
+    float sum = 0, last = 0;
+};
+
+TEST(TurnCounterTest, CountsTheSameWhetherOrNotTheAngleWraps) {
+    TurnCounter wrapped, kept, returned;
+    for (float angle : {1.5f, 3.1f, -3.1f, -1.5f, 0.0f})
+        wrapped.Add(angle);
+    for (float angle : {1.5f, 3.1f, 4.7f, kTurn})
+        kept.Add(angle);
+    for (float angle : {1.5f, 3.1f, -3.1f, 3.1f, 1.5f, 0.0f})
+        returned.Add(angle);
+    EXPECT_NEAR(wrapped.total(), kTurn, 1e-4f);
+    EXPECT_NEAR(kept.total(), kTurn, 1e-4f);
+    EXPECT_NEAR(returned.total(), 0.0f, 1e-4f) << "over the wrap and back is no turn";
+}
 
 class LoopingKitTest : public ::testing::Test {
 protected:
@@ -54,14 +89,11 @@
     LoopingKit& loop = Loop(40);
     BikeRig& rig = Rider({-20, 0});
     auto& contacts = rig.gameObject().AddComponent<RiderContacts>();
-    float highest = 0, turned = 0, lastAngle = 0;
+    float highest = 0;
+    TurnCounter turns;
     bool wentRound = false;
     w.Seconds(12.0f, [&] {
-        const float angle = rig.bike()->chassis()->angle();
-        // The remainder brings each change into half a turn either way, so an angle jumping from
-        // 3.1 to -3.1 counts as +0.08 and not as -6.2. The sum then tells a full turn from none.
-        turned += std::remainder(angle - lastAngle, 6.2831853f);
-        lastAngle = angle;
+        turns.Add(rig.bike()->chassis()->angle());
         highest = std::max(highest, rig.Position().y);
         // Latched, since the bike is back on the entry half by the end.
         wentRound = wentRound || loop.OnExitHalf(*rig.bike()->chassis());
@@ -70,14 +102,14 @@
     EXPECT_GT(rig.Position().x, 60.0f) << "out the far side";
     EXPECT_GT(highest, 5.0f) << "over the top of a 3 m loop";
     EXPECT_TRUE(wentRound);
-    EXPECT_NEAR(turned, 6.2831853f, 0.8f) << "one turn, counter-clockwise";
+    EXPECT_NEAR(turns.total(), kTurn, 0.8f) << "one turn, counter-clockwise";
     // The message runs only on failure, when the list has an entry, so front() has something to
     // return.
     EXPECT_TRUE(contacts.touched.empty())
         << "the rider passed the exit half on the way in: " << contacts.touched.front();
     // Measured to the nearest whole turn, because the chassis angle may have kept the turn of the
     // loop.
-    EXPECT_LT(std::abs(std::remainder(rig.bike()->chassis()->angle(), 6.2831853f)), 0.5f) << "upright after";
+    EXPECT_LT(std::abs(WithoutWholeTurns(rig.bike()->chassis()->angle())), 0.5f) << "upright after";
     w.Seconds(1.0f);
     EXPECT_FALSE(loop.OnExitHalf(*rig.bike()->chassis())) << "back on the entry half once clear of the loop";
 }
